Most tests that write region files through the shared row builder check only the star numbers of what the reader delivers. The builder gives its rows the same declination, magnitude and class, and takes the right ascension from the place in the table, so two tables with different star numbers hold the same positions. A value carried over from another table would pass. We want rows that differ by star number, and a shared check of numbered entries that also covers position, magnitude and class and can start at any star number. The short-table, reopen, version-suffix and home-directory tests should use it.

The row builder rowBytes fills in a FitsRow for each index i. The star number is first + i, but raE5 is 8375000 + i, decE5 is always -540000 and magE2 is always 1234. The class is not set at all, so it keeps the default 0 from FitsRow. Of the four values that a reader delivers besides the number, three are constant over a table, and the fourth depends on the row's place in the table and not on the star.

The shared check expectNumbered matches this: it compares the size and then the ids, and looks at nothing else. A reader that delivered the right number with the magnitude of the previous row, or with the position from another file, would satisfy it. Comparing more fields over the present rows would not help much, because a constant declination, magnitude and class cannot tell one row from another.

The reopen test shows the gap best. Its first table is rowBytes(1, 3000) and its second is rowBytes(101, 2). Under the present lines star 1 and star 101 both get raE5 8375000, decE5 -540000 and magE2 1234, so their rows differ in the number column alone. The test exists to show that nothing of the first table outlives the close, yet a position left over from it could not be noticed even if the test looked at positions.

So the values have to follow from the star number. I put that rule into one small function that returns the FitsRow of a given id: raE5 is 8375000 + id, decE5 is -540000 - id, magE2 is 500 + id % 1300, and the class is 3 for odd numbers and 0 for even ones. Star 1 then has RA 83.75001, Dec -5.40001, magnitude 5.01 and class 3, while star 101 has RA 83.75101, Dec -5.40101 and magnitude 6.01. Star 2 has class 0, so neighbouring rows differ in every one of these fields.

The ranges stay harmless. The tables here have a few thousand rows, so the declination moves by a few hundredths of a degree, and the modulus keeps the magnitude between 5.00 and 17.99, which fits the F5.2 column. No column overflows into asterisks, and every position is still on the sky, so the decoded values are ordinary numbers and can be compared with equality.

With that rule in one place, expectNumbered can work out what each entry must be without being given the table. The alternative is to pass the table text and decode each row again with gscDecodeRow. I prefer not to do that in the shared check, because an error in the decoder would then appear on both sides of the comparison. Integers from the rule, turned into radians by the test itself, are an independent expectation.

The comparison can be exact if the arithmetic runs in the same order as the decode: the integer divided by 1e5, then times GSC_PI, then divided by 180. The integer is exact in a double and the division rounds correctly, so raE5 / 1e5 is the same double that a correct parse of the printed text gives. The magnitude is magE2 / 1e2 by the same argument. A tolerance would only hide small errors, so I leave it out, and each failure names the row index.

The check also needs to start at numbers other than 1, because the second table of the reopen test begins at 101. A third parameter first with the default 1 does this, and calls that pass only the entries and the count keep their meaning. They become stricter without being touched, which is what I want from them. Any call that overwrites part of a row would fail if it changed the position, magnitude or class columns; as far as I know only the star number field is overwritten for tables that reach this check, which leaves those columns alone.

In the reopen test the single entry read before the close can now be checked too, as a list of one. The three separate assertions on the second table become one call with a count of 2 and a first number of 101. The size and both ids are still checked, and the positions, magnitudes and classes are added. A value kept from star 1 or 2 now differs from what is expected in RA, declination and magnitude.

ShortTable gains a starting number per case. The existing four cases keep 1, and I add one with 5 rows counted, 2 present and 20 bytes of a third, starting at star 101. It must deliver stars 101 and 102 and report 3 stars short, since the report depends on how many rows are missing and not on their numbers. The comment with the worked example of 110 bytes quotes a case by its values, so it needs the fourth value as well.

The version-suffix test checks only that one entry arrives from the file under ";1", and the home-directory test opens its file without reading a row. Both can use the shared check on what readAll returns, so they pin down that the table behind the name is really read. For the home directory the second read goes through gscOpenRegion, which must find the same file as gscOpenFile does.

One detail there needs care. The test restores HOME at its end, and its comment relies on the checks being EXPECTs that do not leave the test. The shared check uses ASSERTs, but they return only from the helper, so the restore is still reached. The comment has to say so, because otherwise it would be wrong about the new call. Nothing in the reader itself has to change, and I expect the stricter checks to hold for the program as it is.

@@ -30,19 +30,28 @@
 // for bit or by value.
 const std::string kSimpleCard = fitsCard("SIMPLE  =                    T");
 
+// The row of star number id. Position, magnitude and class follow from the number alone, so rows
+// of different stars differ in more than their number, and an entry can be checked without the
+// table it came from. Star 1 stands at RA 83.75001 and Dec -5.40001 degrees, magnitude 5.01.
+FitsRow starRow(int id) {
+    FitsRow row;
+    row.id = id;
+    row.raE5 = 8375000 + id;
+    row.decE5 = -540000 - id;
+    // The modulus keeps the magnitude below 18, well within its column.
+    row.magE2 = 500 + id % 1300;
+    row.cls = id % 2 ? 3 : 0;
+    return row;
+}
+
 // Rows numbered first, first + 1, ... as the table writer prints them.
 std::string rowBytes(int first, int n) {
     std::string out(static_cast<size_t>(n) * FITS_ROWLEN, ' ');
     // Row i starts at byte i * FITS_ROWLEN with nothing between rows, so a test can cut or
-    // overwrite the table by plain offset arithmetic. The positions start at RA 83.75 and Dec -5.4
-    // degrees, both on the sky, so the decoded values are numbers that can be compared.
+    // overwrite the table by plain offset arithmetic. The positions of starRow are on the sky, so
+    // the decoded values are numbers that can be compared.
     for (int i = 0; i < n; ++i) {
-        FitsRow row;
-        row.id = first + i;
-        row.raE5 = 8375000 + i;
-        row.decE5 = -540000;
-        row.magE2 = 1234;
-        fitsFormatRow(row, out.data() + static_cast<size_t>(i) * FITS_ROWLEN);
+        fitsFormatRow(starRow(first + i), out.data() + static_cast<size_t>(i) * FITS_ROWLEN);
     }
     return out;
 }
@@ -66,12 +75,21 @@
     return cards;
 }
 
-// Entries numbered 1 to n, in order.
-void expectNumbered(const std::vector<GSCEntry>& entries, int n) {
+// Exactly n entries numbered first, first + 1, ... in order, each with the position, magnitude and
+// class that starRow gives its number.
+void expectNumbered(const std::vector<GSCEntry>& entries, int n, int first = 1) {
     // The size is checked first, so the loop cannot index past the end. A failed ASSERT leaves
     // only this function, and the calling test goes on.
     ASSERT_EQ(static_cast<int>(entries.size()), n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(entries[i].id, i + 1);
+    for (int i = 0; i < n; ++i) {
+        const FitsRow want = starRow(first + i);
+        ASSERT_EQ(entries[i].id, want.id) << "row " << i;
+        // Exact, so in the order of the decode: degrees, times pi, divided by 180.
+        ASSERT_EQ(entries[i].ra, want.raE5 / 1e5 * GSC_PI / 180) << "row " << i;
+        ASSERT_EQ(entries[i].dec, want.decE5 / 1e5 * GSC_PI / 180) << "row " << i;
+        ASSERT_EQ(entries[i].mag, want.magE2 / 1e2) << "row " << i;
+        ASSERT_EQ(entries[i].cls, want.cls) << "row " << i;
+    }
 }
 
 // Counts the process's open descriptors. The listing may hold one of its own, so only the
@@ -390,21 +408,26 @@
     struct Case {
         int count, present;
         size_t extraBytes;  // of one more, incomplete row
-    };
-    const Case cases[] = {{5, 2, 0}, {5, 2, 20}, {5, 0, 44}, {5000, 2500, 7}};
+        int first;          // star number of the first row
+    };
+    // The last table starts at star 101: the report counts missing rows, whatever the numbers of
+    // those present.
+    const Case cases[] = {
+        {5, 2, 0, 1}, {5, 2, 20, 1}, {5, 0, 44, 1}, {5000, 2500, 7, 1}, {5, 2, 20, 101}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.present) + " of " + std::to_string(c.count));
+        SCOPED_TRACE(std::to_string(c.present) + " of " + std::to_string(c.count) + " from star " +
+                     std::to_string(c.first));
         std::string bytes = header({"NAXIS2  = " + std::to_string(c.count), "END"});
-        // One row more than present is made and then cut. For {5, 2, 20} that is 3 rows, 135
+        // One row more than present is made and then cut. For {5, 2, 20, 1} that is 3 rows, 135
         // bytes, cut to 2 * 45 + 20 = 110: two whole rows and a piece that must not be delivered.
         // Nothing is padded afterwards, since blanks would look like more table.
-        bytes += rowBytes(1, c.present + 1).substr(0, c.present * FITS_ROWLEN + c.extraBytes);
+        bytes += rowBytes(c.first, c.present + 1).substr(0, c.present * FITS_ROWLEN + c.extraBytes);
         put(4774, bytes);
 
         std::string err;
         GSCRegion r{};
         auto entries = readAll(4774, err, &r);
-        expectNumbered(entries, c.present);
+        expectNumbered(entries, c.present, c.first);
         EXPECT_EQ(err, "4774.gsc: " + std::to_string(c.count - c.present) + " stars short\n");
         // nstars keeps the number of rows still owed, 3 for a count of 5 with 2 present, the same
         // number as in the report.
@@ -468,13 +491,14 @@
     ASSERT_EQ(gscOpenRegion(testFetch(), &a), 0);
     GSCEntry e;
     ASSERT_EQ(gscGetNextEntry(testFetch(), &a, &e), 0);
+    expectNumbered({e}, 1);
     gscCloseRegion(testFetch(), &a);
 
     std::string err;
     auto entries = readAll(4775, err);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].id, 101);
-    EXPECT_EQ(entries[1].id, 102);
+    // Stars 101 and 102 share no position or magnitude with the first rows of the other table, so
+    // a value left over from there shows as well as a number.
+    expectNumbered(entries, 2, 101);
 }
 
 TEST_F(DiscReader, VersionSuffixNames) {
@@ -489,7 +513,7 @@
     close(r.fd);
 
     std::string err;
-    EXPECT_EQ(readAll(4774, err).size(), 1u);
+    expectNumbered(readAll(4774, err), 1);
 
     put(4774, "SIMPLE  = F", ";1");
     r = region(4774);
@@ -515,13 +539,17 @@
     EXPECT_STREQ(local, "~/cd/gsc/s0000/4774.gsc");
     if (r.fd >= 0) close(r.fd);
 
+    // Opened once more as a region, the table behind the "~" is read down to its values.
+    std::string err;
+    expectNumbered(readAll(4774, err), 1);
+
     r = region(4775);
     EXPECT_EQ(gscOpenRegion(testFetch(), &r), -1);
     EXPECT_STREQ(msg, "No GSC files in ~/cd");
 
-    // The checks above are EXPECTs, which do not leave the test, so a failed one still reaches
-    // this and later tests get the old HOME back. A HOME that was not set is removed again, not
-    // left empty.
+    // The checks above are EXPECTs, or ASSERTs that leave only expectNumbered, so a failed one
+    // still reaches this and later tests get the old HOME back. A HOME that was not set is removed
+    // again, not left empty.
     if (oldHome) {
         setenv("HOME", saved.c_str(), 1);
     } else {
